Stopping the link-state polling waits a bounded time but lets a poll to a device that has fallen silent run on, so the polling can outlast the stop. The stop should cut such a poll short by the same silence rule the tool's own requests use, taking the link down as they do. A slow but answering device must keep its usual time.

StopScanThread raises g_scanStop and sleeps 2 ms at a time, at most 200 times, until g_scanThread is cleared. It does nothing about a poll that is already waiting for its answer. The polling thread most likely sees the flag only after that poll has ended, so a response time-out longer than the 400 ms bound lets the function return while the thread is still running. CToolLinkLock does not have this weakness: while it waits, it computes graceMs from SilentPollMs and passes it to CutPollShort.

I want the stop to follow that same rule, so I move the silent case into a helper, CutSilentPollShort, and call it from both places. In the lock, kCutAny still calls CutPollShort with 0 and still falls back to link.Abort() when no poll is under way. The stop could also pass 0 or call Abort itself, but that would take the link down under a poll that is about to be answered, or under another thread's request. Raising the 200-step bound would only make the caller wait longer.

Suppose SilentPollMs gives 300 for the link, a poll goes out at 0 ms to a device that has just gone silent, and the stop begins at 100 ms. At present the loop gives up at about 500 ms, with the poll still waiting if the response time-out is longer than that. With the change the poll is cut at about 300 ms, which leaves roughly 200 ms of the bound for the thread to exit. If the device answers at 250 ms instead, the poll completes normally and nothing is cut.

The flag is raised before the cut, so the thread should find the stop request once its poll fails. A link without recent answers has shown no pace yet, so its poll is still waited out within the old bound, and a slow device's limit may exceed 400 ms as well. With no link set, the loop only waits, as before. A test should pin down that a poll past its limit is cut during the stop, that a younger one is left alone, and that the lock's two Cut modes behave as they do now.

@@ -40,6 +40,12 @@
     return g_polling && g_polling->CutPollShort(graceMs);
 }
 
+// The same for a poll of link that counts as unanswered (CToolLinkLock::SilentPollMs): the limit
+// is taken anew at each call, as an answer may have come since the last one.
+bool CutSilentPollShort(const CRS232& link) {
+    return CutPollShort(CToolLinkLock::SilentPollMs(link.SlowestRecentAnswerMs()));
+}
+
 }  // namespace
 
 CToolLinkLock::CToolLinkLock(CRS232& link, Cut cut) : lock_(link.GetLinkLock(), std::defer_lock) {
@@ -54,9 +60,9 @@
     const bool taken = link.GetLinkLock().LockUnless(
         1,
         [&link, cut] {
-            const int graceMs = cut == kCutAny ? 0 : SilentPollMs(link.SlowestRecentAnswerMs());
+            const bool polling = cut == kCutAny ? CutPollShort(0) : CutSilentPollShort(link);
             // Another thread's request is waited for, never cut short, but for the user's close.
-            if (!CutPollShort(graceMs) && cut == kCutAny) link.Abort();
+            if (!polling && cut == kCutAny) link.Abort();
             LinkWaitStep(kLockStepMs);
         },
         [] { return LinkUseRefused(); });
@@ -165,6 +171,9 @@
     if (!g_scanThread.load()) return;
     for (int i = 0; i < 200 && g_scanThread.load(); ++i) {
         g_scanStop.store(true);
+        // The thread sees the flag only once its poll has ended: one to a silent device is cut
+        // short, as for a request of the tool, one still within the device's pace is waited for.
+        if (const CRS232* link = GetCommLink()) CutSilentPollShort(*link);
         Clock().SleepMs(2);
     }
     g_scanStop.store(true);
